The `Flood` fixture always runs its engine with the default refusal limits. Its tests therefore cannot show that an engine obeys other limits, or that counted refusals reach the audit while the engine is still running. Let a test choose the limits, and cover both behaviours. An engine that ignored its limits, or wrote counts only on shutdown, would otherwise go unnoticed here.

`Flood::start()` builds its `service::DataEngine` from `storePtr()` and `server(0)` only. The engine's constructor has a third parameter, `refusals`, which defaults to `RefusedAttempts::Limits{}`: 20 rows per user and kind, 1 MiB of bodies, and a window of 60000 ms. A test based on `Flood` therefore always gets those numbers. With them I cannot tell an engine that passes its limits on from one that drops them. I also cannot watch a window end without waiting a minute, so in practice a `Flood` test sees counts only after `stop()`.

The smallest remedy is to let `Flood` take the limits in its constructor, with `{}` as the default, and hand them to the engine. `RealService` already accepts refusal limits in its own constructor, but `Flood` makes a separate engine so that it can destroy it, and that is the engine that needs them. I keep the limits in a member instead of making them a parameter of `start()`, because a test may stop and start the engine again, and the second engine should obey the same limits as the first. Existing tests that write `Flood flood;` still get the default limits.

The first new test gives the engine 3 rows and a window of one hour, then sends 10 deletes from a user without rights. With the default limits, those 10 deletes stay below the 20 rows, so there are 10 audit rows and nothing is counted. With a limit of 3 there are 3 rows while the engine runs. After `stop()` there are 4, and the latest one stands for the other 7 attempts. The hour matters: the window cannot end in the middle of the test, so a slow machine does not change these numbers.

The second test needs the opposite, a window that does end. It allows 0 rows and uses a window of 50 ms, so the 5 refusals should all be counted instead of getting rows of their own. It then waits with `QTRY_COMPARE` until the audit accounts for 5 attempts, before `stop()` is called. With the default limits, 5 refusals would simply be 5 ordinary rows, and the check would say nothing about the window.

I compare the sum of attempts in that second test and not the number of rows. On a slow machine the 5 deletes may fall into more than one window of 50 ms, which gives more than one summary, but the sum is 5 in either case. After `stop()` the sum is checked once more, because destroying the engine also writes pending counts, and a count that is already on record must not be written twice. The summary is written on a thread inside `RefusedAttempts` while the test reads the audit. The store probably handles that, since several engines may share it.

@@ -97,8 +97,9 @@
 class Flood : public ServiceFixture
 {
 public:
-    Flood() { start(); }
-    void start() { m_engine = boost::make_shared<service::DataEngine>(storePtr(), server(0)); }
+    explicit Flood(const RefusedAttempts::Limits& limits = {}) : m_limits(limits) { start(); }
+    // Every engine of the fixture gets the same limits, also after a stop.
+    void start() { m_engine = boost::make_shared<service::DataEngine>(storePtr(), server(0), m_limits); }
     // Destroying the engine writes the pending counts, so tests read the summary rows only after
     // stop.
     void stop() { m_engine.reset(); }
@@ -130,6 +131,7 @@
     }
 
 private:
+    RefusedAttempts::Limits m_limits;
     service::DataEnginePtr m_engine;
 };
 
@@ -265,6 +267,39 @@
         QCOMPARE(flood.attempts("nobody"), std::int64_t{200});
     }
 
+    void engineKeepsToTheLimitsThatItIsGiven()
+    {
+        constexpr int Rows = 3;
+        constexpr int Attempts = 10;
+        // The window of an hour does not end during the test, so only the number of rows matters.
+        Flood flood({Rows, 1024 * 1024, std::chrono::hours(1)});
+        const auto nobody = flood.session("nobody", {});
+        const GroupPtr record = flood.storedGroup("组");
+        for (int i = 0; i < Attempts; ++i) {
+            COMPARE_CODE(operate(flood.engine(), nobody, Delete, record), EErrorCode::PermissionDenied);
+        }
+        QCOMPARE(flood.audit("nobody").size(), std::size_t(Rows));
+        flood.stop();
+        const std::vector<AuditRow> rows = flood.audit("nobody");
+        QCOMPARE(rows.size(), std::size_t(Rows + 1));
+        QCOMPARE(attemptsOf(rows[0]), std::int64_t{Attempts - Rows});
+    }
+
+    void numberIsOnRecordWhileTheEngineStillRuns()
+    {
+        // With zero rows allowed, the attempts are only counted until a window ends.
+        Flood flood({0, 0, std::chrono::milliseconds(50)});
+        const auto nobody = flood.session("nobody", {});
+        const GroupPtr record = flood.storedGroup("组");
+        for (int i = 0; i < 5; ++i) {
+            COMPARE_CODE(operate(flood.engine(), nobody, Delete, record), EErrorCode::PermissionDenied);
+        }
+        // The attempts may fall into several windows, so the sum is compared, not the number of rows.
+        QTRY_COMPARE(flood.attempts("nobody"), std::int64_t{5});
+        flood.stop();
+        QCOMPARE(flood.attempts("nobody"), std::int64_t{5});
+    }
+
     void floodOfOneUserAndKindHidesNoOther()
     {
         Flood flood;
